While a bootstrap server is lost, every redial round goes through the bootstrap file in file order. The server that was actually lost may therefore be dialled last. Two lines that come down to the same address are both dialled, and a round that has begun runs to its end even if the relay comes back in the middle of it.

Rounds should try the lost server's own addresses first, dial a repeated address once per round, and stop dialling when the relay is active again. Wait times, log texts and the order of the remaining addresses should stay as they are.

A round of `redial_bootstrap_loop` starts with a sleep, looks at `relay_active` once, reads the bootstrap file on the blocking pool, and then dials whatever parsed, in the order of the file. The loop receives `server`, but the round makes no use of it: the name only goes into `Leave`, so that the claim in `loops` is given back. The loop therefore knows which server was lost and ignores that when it chooses what to dial first.

The order matters because each dial is awaited. `dial_address` goes through the network handle's command channel, and that probably waits for room when the network loop is busy. With several servers in the file, the address most relevant to this loop can sit behind all the others. Nothing in the present code prefers it.

The second weakness is repetition. Each line that passes `normalize_node_address` is added to the list without being compared with those already there. Host names are looked up at this point, so one line with a host name and another with the numeric address can produce equal `Multiaddr` values. Both are then dialled in the same round, and the second dial can achieve nothing that the first did not.

The third weakness is the single look at the relay. It happens after the sleep and before the file is read. The name lookups come later and can take a while, and so can the dials. If the relay becomes active in that time, the round still dials every remaining address, sleeps for the doubled delay, and only then notices. In the first round that next sleep is 10 s, and later it is up to 60 s.

I want to treat all three as one matter: a round should make the useful dials, with the most useful ones first. They share the same small piece of code, so I put the address list into `redial_addresses` and the dialling into `redial_round`. The loop itself then reads as sleep, check, gather, dial and double the delay.

For the order I use `std::stable_partition` with a test on the peer id at the end of the address. Addresses that end in the lost server's id move to the front, and the relative order within both groups is kept. A plain sort or `std::partition` could shuffle the others, and the order in the file may well be a deliberate preference of whoever wrote it.

The comparison is between `peer_id()` in base58 and the `server` text. The header says that `server` names the lost bootstrap peer, and the event handler probably passes the base58 text, which still has to be checked there. If some caller passes another kind of name, no address matches and the order stays that of the file. The existing test that starts a loop for "server" is in exactly that position, so the new order cannot disturb it.

An address that carries no peer id at the end also counts as not matching, because `peer_id()` is then empty. I do not try to guess that such a line belongs to the lost server. It is still dialled, after the ones that certainly do. An address through another peer's relay ends in the target's id, so the trailing component is the right one to look at.

For repeats I compare the parsed addresses and not the lines, since different text can mean the same address. The first line wins, and its text is what the log shows. A linear search through the list is enough, because a bootstrap file is short and this runs on the blocking pool. The same host and port with and without a peer id remain two addresses, because a dial with an id also says who must answer there.

Take a file whose three lines parse to address X of server B, address Y of server A, and X again, while A is the lost server. At present the round dials X, Y and X. With the new code the repeated X is dropped first, leaving X and Y, and the partition then puts Y in front. The round dials Y and X, which is two dials instead of three.

Now take three distinct addresses in the first round, with the relay coming back while the first dial is awaited. At present the second and third addresses are dialled too, the loop sleeps for 10 s, and only then does it log that the bootstrap has reconnected. With a check before each dial, the loop logs that same message before the second dial and ends there. If the relay returns during the file read, the check before the first dial catches it and the round dials nothing.

I considered slicing the sleep so that a returning relay is noticed while waiting as well. That would change how the loop sleeps on the injected clock: tests that advance a `ManualClock` by a whole delay would wake only the first slice. The waits of 5, 10, 20, 40 and then 60 s are also documented, so I leave the sleep alone. I also deliberately add no check after the last dial, so a round that dials everything still goes back to sleep as it does now.

Another idea is to let a loop skip addresses of servers whose own loop is running, using `RedialLoops::running`. That would save dials when two loops overlap, but a fresh loop at 5 s would then leave a server to a loop that may be waiting 60 s. Reconnecting could take longer, so I do not want it. Ending in the middle of a round still goes through `Leave`, so the claim is released and a later loss can start a new loop.

`redial_round` takes the handle and the status by reference, which is safe because the loop awaits it at once and owns both in its own frame. A test should pin down three things: a file with the lost server's address last yields that address as the first dial command; two lines with equal addresses yield one command per round; and setting `relay_active` while a dial is held up for room stops the rest and releases the server. A further case with an unmatched name should keep the file's order.

@@ -1,7 +1,9 @@
 /*
  * Keeps small records about peers and runs the timed tasks that go with them, off the event loop.
  * The redial loop is claimed per server in a shared set before its task is spawned, and the claim
- * is given back when the task ends. The tasks for saving a peer and for requesting the directory
+ * is given back when the task ends. A redial round dials the lost server's own addresses first,
+ * dials a repeated address once, and breaks off when the relay is found active before a dial.
+ * The tasks for saving a peer and for requesting the directory
  * sleep on the network handle's clock first and end quietly if that sleep fails. File work goes to
  * the blocking pool. Feed offers go to the ingest queue either from a task of their own or through
  * a handover, and both ways log through the same function.
@@ -9,6 +11,9 @@
 #include "desktop/network/peer_bookkeeping.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/runtime/runtime.h"
@@ -20,6 +25,63 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbelle_desktop::swarm_task";
+
+// One address of a redial round. The text is kept beside the parsed address because the log shows
+// the line as the file has it.
+struct RedialAddress {
+  std::string text;
+  p2p::Multiaddr address;
+};
+
+// True when the relay is active, which is logged as the end of the redial loop. The caller has to
+// stop on true.
+bool relay_returned(state::Locked<ui::NetworkStatus>& status) {
+  const bool active = status.with([](const ui::NetworkStatus& s) { return s.relay_active; });
+  if (active) log::info(kTarget, "Bootstrap reconnected, stopping retry loop");
+  return active;
+}
+
+// Whether the address ends in the peer id that `server` spells. An address without a trailing peer
+// id may lead anywhere and counts as no match.
+bool leads_to(const p2p::Multiaddr& address, const std::string& server) {
+  const auto peer = address.peer_id();
+  return peer && peer->to_base58() == server;
+}
+
+// What one redial round dials, in that order: the addresses of `server`, then the others, each
+// group in the order of the file. Reads the file and looks up host names, so it belongs on the
+// blocking pool.
+std::vector<RedialAddress> redial_addresses(const std::filesystem::path& file, const std::string& server) {
+  std::vector<RedialAddress> out;
+  for (auto& line : discovery::read_public_addresses(file)) {
+    // A line that does not parse is skipped.
+    auto parsed = discovery::normalize_node_address(line);
+    if (!parsed) continue;
+    // Compared after parsing, since a host name and a numeric line can give the same address. The
+    // first line with an address is the one that stays.
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const RedialAddress& seen) { return seen.address == *parsed; });
+    if (repeated) continue;
+    out.push_back(RedialAddress{std::move(line), std::move(*parsed)});
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const RedialAddress& entry) { return leads_to(entry.address, server); });
+  return out;
+}
+
+// Dials `addresses` in their order. True when the relay was found active before one of the dials;
+// that address and the ones after it are then left out. `network` and `status` are borrowed, so
+// the round has to be awaited where it is called.
+runtime::Task<bool> redial_round(const state::NetworkHandle& network, state::Locked<ui::NetworkStatus>& status,
+                                 std::vector<RedialAddress> addresses) {
+  for (auto& [text, address] : addresses) {
+    // Looked at before each dial, because the lookups and the earlier dials may have taken a while.
+    if (relay_returned(status)) co_return true;
+    co_await network.dial_address(std::move(address));
+    log::info(kTarget, "Re-dialing bootstrap: {}", text);
+  }
+  co_return false;
+}
 
 bool in_set(state::Locked<state::StringSet>& set, const std::string& text) {
   return set.with([&](const state::StringSet& s) { return s.count(text) != 0; });
@@ -46,6 +108,8 @@
   return running_.count(server) != 0;
 }
 
+// `server` is the name in `loops` and also picks the addresses that each round dials first. A name
+// that is no peer id in the file matches none of them and leaves the order of the file.
 runtime::Task<void> redial_bootstrap_loop(std::filesystem::path data_dir,
                                           std::shared_ptr<state::Locked<ui::NetworkStatus>> status,
                                           state::NetworkHandle network, std::shared_ptr<RedialLoops> loops,
@@ -61,29 +125,17 @@
   for (;;) {
     Status slept = co_await network.clock().sleep(delay);
     if (!slept) co_return;
-    // Looked at after the wait and before dialling, so a relay that came back during the sleep
-    // ends the loop without another dial. It can take a full delay, up to 60 s, to notice.
-    const bool active = status->with([](const ui::NetworkStatus& s) { return s.relay_active; });
-    if (active) {
-      log::info(kTarget, "Bootstrap reconnected, stopping retry loop");
-      co_return;
-    }
+    // Looked at after the wait and before the file is read, so a relay that came back during the
+    // sleep ends the loop without another dial. The sleep itself is not cut short, so noticing it
+    // can take a full delay, up to 60 s.
+    if (relay_returned(*status)) co_return;
     log::info(kTarget, "Attempting bootstrap reconnection (delay was {}s)...",
               std::chrono::duration_cast<std::chrono::seconds>(delay).count());
-    // The file is read, and host names looked up, on the blocking pool.
-    auto addresses = co_await runtime::spawn_blocking([&] {
-      std::vector<std::pair<std::string, p2p::Multiaddr>> out;
-      for (auto& line : discovery::read_public_addresses(data_dir / discovery::kBootstrapNodesFile)) {
-        // A line that does not parse is skipped. The text is kept beside the parsed address
-        // because the log below shows the line as the file has it.
-        if (auto parsed = discovery::normalize_node_address(line)) out.emplace_back(std::move(line), std::move(*parsed));
-      }
-      return out;
-    });
-    for (auto& [text, address] : addresses) {
-      co_await network.dial_address(std::move(address));
-      log::info(kTarget, "Re-dialing bootstrap: {}", text);
-    }
+    // Read anew for every round, so a changed file or host name counts from the next round on.
+    auto addresses = co_await runtime::spawn_blocking(
+        [&] { return redial_addresses(data_dir / discovery::kBootstrapNodesFile, server); });
+    const bool returned = co_await redial_round(network, *status, std::move(addresses));
+    if (returned) co_return;
     // Doubles up to the cap: 5, 10, 20, 40, then min(80, 60) = 60 from there on.
     delay = std::min<runtime::Duration>(delay * 2, kRedialMaxDelay);
   }
